WindowFitTest walks the window through its tabs with two cameras and records each state, but it judges part of that walk by the wrong state. The scroll area's height and the "no controls" line are checked only once, after a further camera selection that is not among the recorded states. A failure about a window too tall for its screen also prints heights from that later moment. Please make every recorded state answer for itself: it should really be on the tab it names, have the right settings height, and report its own numbers. The line should be checked at each camera selection.

The test visits three camera selections, fit-uvc, fit-plain and fit-uvc again, and on each one clicks through tabs 0, 1, 2, 3 and 0. That makes fifteen states. For each state, record keeps a description, the window's frame height and the settings view's height. All comparisons of these values run afterwards, in a loop over seen.

The trouble lies in what happens between recording and comparing. The test selects fit-plain once more, settles, and checks that noControlsLine() is visible. This is a sixteenth state, and nothing records it. From then on, every read of a live widget describes that state, whichever entry of seen the loop is looking at.

Two things depend on those live reads. The first is the message of the EXPECT_LE against available, which prints the window's minimum, the scroll area's limit and height, and the content's height. Suppose "More on fit-uvc" is recorded at 1100 with 1000 available. The expectation rightly fails, but the numbers in brackets belong to fit-plain on Basic. Whoever reads the failure is sent looking at a layout that may be perfectly fine.

The second is the scrolling rule, which is a real gap in coverage rather than a misleading text. It compares the area's height with heightLimit() or contentHeight() exactly once, in the final state. Take an area 500 high throughout, with content needing 700. If the limit is 600 while More is open but 500 at the end, the present check compares 500 with 500 and passes. The settings' height never changes either, so the other expectations stay quiet. Judged by its own values, the More state should have 600 and has 500, so it fails and says where.

I want each entry to carry everything the checks and messages need. Seen therefore gains the window's minimum, the content's height, and the scroll area's height, content height and limit. It moves out of the test body to namespace scope, where it can also format its heights for a message. The comparison loop then reads only from seen and the constant available, so the order in which the test selects cameras afterwards no longer matters. With eight members, most of them int, I fill the structure by name, because swapping two heights in a positional list would compile without complaint. The project's headers already default operator==, so C++20 is in use.

The alternative is to put the expectations straight into record and drop the list of checks at the end. That would also read live values at the right moment. However, the loop already has a clear shape, with each state compared to seen.front(), and keeping all judgements together there leaves one place to read. Storing a few more integers costs nothing.

The description of a state also has to be trustworthy. showTab clicks a button and settles, but nothing confirms that the tab opened. If a click had no effect, the test would record the same panels under four names and find their heights pleasingly equal. SettingsView counts its tabs from 1 in currentView(), while the buttons are indexed from 0, so after the click on button 2 I expect 3. With that check in the helper, a label such as "More on fit-plain" means what it says.

The "no controls" line needs the same treatment. Its purpose is to show that the middle round covers the case with the line visible, yet the present check looks at a later selection of the same camera. I move it to just after each selection inside the loop. It expects the line to be visible for fit-plain and hidden for fit-uvc, since SettingsView documents it as hidden when there is nothing to explain. Each round ends on Basic, so this happens on the same tab as the present check. Once the line and the scroll area are judged during the walk, the extra selection has no remaining purpose and goes.

The expectations themselves stay as strict as before. Window and settings heights are still compared with the first state, and the window is still held to the available height. The scrolling rule keeps its comparison: if the content is taller than the limit the area must equal the limit, otherwise it must equal the content. An area whose content exactly equals its limit gets the same answer from either branch. The rule now applies to fifteen states instead of one, which matches what SettingsScrollArea promises about switching tabs.

What remains to be confirmed is the run on the smaller scaled screens, where the panels probably do scroll and the limit branch is the one that counts. The layout should have settled by then, because showTab settles and record processes events three more times before it reads anything. The file also names std::string now and already uses std::vector, so it should include both headers itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // The window's height as the user moves through it: the same on every tab, with a camera that
 // has controls and one whose "no controls" line shows, and never more than the available height
@@ -23,6 +25,27 @@
 // scales 1.5 and 2, where the window does not fit without scrolling.
 
 namespace {
+
+// One state of the window, as it was when the state was reached: the checks run after the last
+// state, when the widgets no longer show the earlier ones.
+struct Seen {
+    QString what;
+    int window;
+    int windowMinimum;
+    int content;
+    int settings;
+    int area;
+    int areaContent;
+    int areaLimit;
+
+    std::string heights() const
+    {
+        return QStringLiteral("the window's minimum %1, the content %2, the settings' limit %3, "
+                              "the height their panels need %4, the height they have %5")
+            .arg(windowMinimum).arg(content).arg(areaLimit).arg(areaContent).arg(area)
+            .toStdString();
+    }
+};
 
 class WindowFitTest : public ViewsFixture {
 protected:
@@ -48,6 +71,8 @@
     {
         view.settingsView()->tabs()->button(tab)->click();
         viewtest::settle();
+        // The view counts its tabs from 1.
+        EXPECT_EQ(view.settingsView()->currentView(), tab + 1) << "the click did not open the tab";
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -68,44 +93,43 @@
     ASSERT_NE(view.settingsView(), nullptr) << "the first camera is chosen at start";
 
     const int available = window->screen()->availableGeometry().height();
-    struct Seen {
-        QString what;
-        int window;
-        int settings;
-    };
     std::vector<Seen> seen;
     const auto record = [&](const QString& what) {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        seen.push_back({what, window->frameGeometry().height(), view.settingsView()->height()});
+        const SettingsScrollArea* area = view.settingsView()->scrollArea();
+        seen.push_back({.what = what,
+                        .window = window->frameGeometry().height(),
+                        .windowMinimum = window->minimumSizeHint().height(),
+                        .content = view.height(),
+                        .settings = view.settingsView()->height(),
+                        .area = area->height(),
+                        .areaContent = area->contentHeight(),
+                        .areaLimit = area->heightLimit()});
     };
     const char* tabs[] = {"Basic", "Advanced", "More", "Preferences"};
     for (const char* camera : {"fit-uvc", "fit-plain", "fit-uvc"}) {
         select(QString::fromLatin1(camera));
         viewtest::settle();
+        // The camera without controls shows its line, the other does not: the case is not vacuous.
+        const bool withoutControls = QLatin1String(camera) == QLatin1String("fit-plain");
+        EXPECT_EQ(view.settingsView()->noControlsLine()->isVisible(), withoutControls) << camera;
         for (int tab : {0, 1, 2, 3, 0}) {
             showTab(view, tab);
             record(QStringLiteral("%1 on %2").arg(QLatin1String(tabs[tab]), QLatin1String(camera)));
         }
     }
-    // The camera without controls did show its line: the case is not vacuous.
-    select(QStringLiteral("fit-plain"));
-    viewtest::settle();
-    EXPECT_TRUE(view.settingsView()->noControlsLine()->isVisible());
 
     for (const Seen& s : seen) {
         EXPECT_EQ(s.window, seen.front().window) << s.what.toStdString() << " changed the window's height";
         EXPECT_EQ(s.settings, seen.front().settings) << s.what.toStdString() << " changed the settings' height";
-        EXPECT_LE(s.window, available) << s.what.toStdString() << ": the window outgrew its screen (its minimum "
-                                       << window->minimumSizeHint().height() << ", the settings' limit "
-                                       << view.settingsView()->scrollArea()->heightLimit() << ", their height "
-                                       << view.settingsView()->scrollArea()->height() << ", the content "
-                                       << view.height() << ")";
+        EXPECT_LE(s.window, available) << s.what.toStdString() << ": the window outgrew its screen ("
+                                       << s.heights() << ")";
+        // Where the screen is too short for every panel, they scroll rather than the window growing.
+        const bool needsScrolling = s.areaContent > s.areaLimit;
+        EXPECT_EQ(s.area, needsScrolling ? s.areaLimit : s.areaContent)
+            << s.what.toStdString() << ": the settings have the wrong height (" << s.heights() << ")";
     }
-    // Where the screen is too short for every panel, they scroll rather than the window growing.
-    SettingsScrollArea* area = view.settingsView()->scrollArea();
-    const bool needsScrolling = area->contentHeight() > area->heightLimit();
-    EXPECT_EQ(area->height(), needsScrolling ? area->heightLimit() : area->contentHeight());
 }
 
 } // namespace
